A mount whose own options say rw is reported as writable even when the file system underneath is read-only, as can happen after a disk error. Such a mount should count as read-only too, so that callers do not plan writes that must fail.

parse sets entry.readOnly from fields.at(5) alone, which holds the options of the mount itself. A mountinfo line also carries the options of the file system, and these come after the type and the source. The two lists can disagree: when a file system goes read-only underneath a mount, the mount's own list may still say rw. The table then calls that mount writable, although no write to it can succeed. This matters because the trash location code tests mount->readOnly when it judges where items can go.

For the line "36 35 8:1 / /data rw - ext4 /dev/sda1 ro,errors=remount-ro", the separator is at 6, so the source is at 8 and the file system's options are at 9. Today only the rw at 5 is examined, and readOnly is false. With the list at separator + 3 examined as well, readOnly becomes true. If that last list is rw,errors=remount-ro instead, the result is false both before and after, because options are compared whole.

Either list is enough to make the mount read-only, so the two checks are joined with "or". Replacing the first check with the second would lose a read-only bind mount of a writable file system, which says ro at 5 and rw at the end. Searching every field after the separator for ro would be looser than necessary, since a source that happens to be named ro would match. I therefore read the one position that holds the options. As the same whole-option comparison is now needed twice, it moves into a small helper next to isBelow, and its remark about errors=remount-ro goes with it.

A line may end before the file system's options, just as it may end before the source, so the new access needs its own size check. Such a line keeps the answer its mount options give. A test should pin down rw with ro behind it, ro with rw behind it, rw with only errors=remount-ro behind it, and a line that stops after the source.

@@ -44,6 +44,13 @@
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// Whether a comma-separated option list says "ro". Compared as whole options, so
+// "errors=remount-ro" does not count as "ro".
+bool saysReadOnly(const QByteArray& options)
+{
+    return options.split(',').contains("ro");
 }
 
 }  // namespace
@@ -103,8 +110,12 @@
         entry.fileSystemType = QString::fromLatin1(fields.at(separator + 1));
         if (separator + 2 < fields.size())
             entry.source = PathCodec::decode(unescapeOctal(fields.at(separator + 2)));
-        // Compared as whole options, so "errors=remount-ro" does not count as "ro".
-        entry.readOnly = fields.at(5).split(',').contains("ro");
+        // Either the mount or the file system under it can be read-only. After a disk error it may
+        // be the file system alone: "36 35 8:1 / /data rw - ext4 /dev/sda1 ro" takes no writes,
+        // though the mount's own options still say "rw".
+        const bool fileSystemReadOnly
+            = separator + 3 < fields.size() && saysReadOnly(fields.at(separator + 3));
+        entry.readOnly = saysReadOnly(fields.at(5)) || fileSystemReadOnly;
         table.m_entries.append(entry);
     }
     return table;
